The last call's status and its message are stored separately, as are the test hook and its context. Each function that records an outcome has to update both status and message by hand, and the hook code copies and sets its two halves one at a time. Nothing but care keeps the halves matched: a forgotten reset would let an old message explain a new status. Please make each pair one value that is replaced as a whole. What SCError, SCCopyLastErrorMessage and the trace hook give callers must stay exactly as it is.

The state here consists of two pairs, but it is declared as four separate variables. tLastStatus and tLastMessage together describe a thread's last call, and gTraceHook and gTraceHookContext together describe the installed hook. The comments already speak of the hook and context as belonging together, and the comment above fail explains that a message must not outlive the status it belongs to. The declarations express neither rule, so every function that touches the state has to restate it.

The repetition is clearest in fail, failWithMessage and succeed. Each assigns tLastStatus and then either resets or moves into tLastMessage. The results are correct today, so this is not a bug fix. The weakness is that a new recording function, or a change to one of these three, could set the status and leave the message alone, and the compiler would accept it. The hook has the same shape: traceHookStatus copies two globals into two locals, and SCTraceSetHook writes two globals, with a separate conditional for the context.

I group each pair in a small struct in the anonymous namespace: LastCall holds status and message, and TraceHook holds function and context. Each recording function then becomes one assignment of a whole LastCall, and succeed assigns a default one, whose status is kSCStatusOK and whose message is empty of any value. Storing a status without deciding about the message now takes a deliberate write to a single member. The declarations of fail, failWithMessage and succeed stay the same, so callers that write return fail(status) are unaffected.

The internal status header already has a Failure struct with a status and a message, and reusing it is tempting. Its message is a plain std::string in which empty means that the status says it all. Here the message is a std::optional, so failWithMessage with an empty string records an empty message, and SCCopyLastErrorMessage returns an empty string and not null. Storing a Failure would lose that distinction, so I keep the optional. I also considered having succeed and failWithMessage call fail first, but that only hides the two-variable update in one place and does nothing for the hook.

As an example, suppose a thread calls failWithMessage(kSCStatusNoConfigFile, "/x: no such folder (the root)") and then fail(kSCStatusNoKey). Under the present lines the second call sets tLastStatus to kSCStatusNoKey and resets tLastMessage, so SCError returns kSCStatusNoKey and SCCopyLastErrorMessage returns null. Under the new lines the second call assigns {kSCStatusNoKey, std::nullopt}, which gives the same two answers. After the first call alone, both forms return kSCStatusNoConfigFile and a new string with that text.

For the hook, SCTraceSetHook(nullptr, p) stores a null context today because of the conditional on hook. I keep that by assigning a default TraceHook when hook is null, so no stale pointer remains. With a real hook h and context p, traceHookStatus("SCPreferencesCreate") calls h with that name and p in both forms. The copy is still made inside the locked block and the call still happens after it, so a hook may itself call SCTraceSetHook without deadlock. The mutex stays a separate global, because the struct has to be copyable.

One detail concerns lifetime. The status is a plain int today, while the message has a destructor that runs at thread exit. In one struct, the status shares the message's lifetime. I accept this, because fail, failWithMessage and succeed already touch the message on each call, so recording an outcome that late is already unsafe. Only a bare SCError call from another thread-local object's destructor would differ, and probably nothing does that.

A test should pin down the observable pairs: a failure with a message followed by one without leaves the new status and a null message, a success clears both, and an empty message comes back as an empty string. It should also check that a failure on one thread leaves another thread's status alone. For the hook, replacing it from inside a call should finish without deadlock, and the next operation should receive the new hook's own context.

@@ -11,51 +11,55 @@
 
 namespace {
 
+// The outcome of a call, assigned as a whole so that a message never stays beside a status it does
+// not explain.
+struct LastCall {
+    int status = kSCStatusOK;
+    // What and where, for a failure that says more than its status.
+    std::optional<std::string> message;
+};
+
 // Kept per thread, so a failure on one thread does not overwrite what another is about to read
 // through SCError.
-thread_local int tLastStatus = kSCStatusOK;
-// What and where, for a failure that says more than its status.
-thread_local std::optional<std::string> tLastMessage;
+thread_local LastCall tLastCall;
+
+// The test hook with the context it was set with; no function means no hook.
+struct TraceHook {
+    SCTraceHook function = nullptr;
+    void *context = nullptr;
+};
 
 // Guards the hook and its context together, so a reader never pairs a new hook with an old
 // context.
 std::mutex gTraceHookMutex;
-SCTraceHook gTraceHook = nullptr;
-void *gTraceHookContext = nullptr;
+TraceHook gTraceHook;
 
 } // namespace
 
 // Returns false so that a Boolean function can end with "return fail(status)". The message is
 // cleared, or an earlier failure's text would appear to explain this status.
 bool fail(int status) {
-    tLastStatus = status;
-    tLastMessage.reset();
+    tLastCall = {status, std::nullopt};
     return false;
 }
 
 bool failWithMessage(int status, std::string message) {
-    tLastStatus = status;
-    tLastMessage = std::move(message);
+    tLastCall = {status, std::move(message)};
     return false;
 }
 
-void succeed() {
-    tLastStatus = kSCStatusOK;
-    tLastMessage.reset();
-}
+void succeed() { tLastCall = LastCall{}; }
 
 // The pair is copied under the mutex and the hook called after it is released, so a hook may call
 // SCTraceSetHook without deadlock. A call already under way can therefore still use the previous
 // context after a replacement. Without a hook the result is 0.
 int traceHookStatus(const char *operation) {
-    SCTraceHook hook;
-    void *context;
+    TraceHook hook;
     {
         std::lock_guard guard(gTraceHookMutex);
         hook = gTraceHook;
-        context = gTraceHookContext;
     }
-    return hook ? hook(operation, context) : 0;
+    return hook.function ? hook.function(operation, hook.context) : 0;
 }
 
 } // namespace netprefs::sc
@@ -64,11 +68,13 @@
 
 extern "C" {
 
-int SCError(void) { return tLastStatus; }
+int SCError(void) { return tLastCall.status; }
 
 // The caller owns the string. Null means that the last call recorded no message, not that it
 // succeeded.
-CFStringRef SCCopyLastErrorMessage(void) { return tLastMessage ? makeString(*tLastMessage).release() : nullptr; }
+CFStringRef SCCopyLastErrorMessage(void) {
+    return tLastCall.message ? makeString(*tLastCall.message).release() : nullptr;
+}
 
 // The texts are static, so callers must not free them, and an unlisted status still gives a usable
 // string.
@@ -102,8 +108,7 @@
 
 void SCTraceSetHook(SCTraceHook hook, void *context) {
     std::lock_guard guard(gTraceHookMutex);
-    gTraceHook = hook;
-    gTraceHookContext = hook ? context : nullptr;
+    gTraceHook = hook ? TraceHook{hook, context} : TraceHook{};
 }
 
 } // extern "C"
